`ColumnsTextFor`, `RowsTextFor`, `ColourColumnFor` and `ListKey` handle a `ResultListKind` value outside the enumerators badly. The two text functions have no defined result for it, and the other two fall back silently. A kind whose column definitions are forgotten also yields an empty list without any message.

Please make both text functions return an empty text for such a value, and have all four functions emit a Qt warning giving the kind's number and the fallback. When the texts are first built, also warn about any kind except `Expand` that has no columns. Results for the existing kinds must stay the same.

The four public functions here all take a `ResultListKind`, but they disagree about a value that is not one of the enumerators. `ColourColumnFor` and `ListKey` each have code after their `switch` for exactly that case: the first returns 6 and the second returns an empty `QString`. `TextsOf`, which serves `ColumnsTextFor` and `RowsTextFor`, has no such branch. It casts the kind to `size_t` and indexes the `texts` array directly, so its result is only defined for kinds that have a place in the array.

The second weakness is silence. When `ColourColumnFor` or `ListKey` reaches its fallback, something has gone wrong in the program, because no enumerator should get there. Yet the caller receives an ordinary-looking 6 or an empty string. `ListKey` also supplies the base name of the saved workbook, so an empty key would turn into a file called just `.xlsx`, with no hint about where the name was lost.

The third weakness is in `MakeTexts`. The array starts with default entries and each kind is filled in by its own assignment, so a kind that is added to the enumeration but forgotten here keeps an empty columns text. That is the right state for `Expand`, whose window sets its own columns, and a mistake for any other kind. Nothing separates the two cases today, and the mistake would only show as a list without columns.

I want these cases to be reported in the same way, so I am adding one small helper, `WarnMissing`. It takes what is missing, the kind and the fallback, and passes them to `qWarning`. The message gives the kind as an integer because a value outside the enumerators has no name to print. Calling `ListKey` to get a friendlier label would not help either, since it is one of the functions that can fail for the same value. Stating the fallback in the message tells the reader what the program continues with.

For the text functions I prefer an empty text to an exception or an assertion. Both neighbouring functions already recover with a fallback, and an empty columns text is a value that callers already get for `Expand`. An assertion would also leave release builds with the undefined lookup. The check goes into `TextsOf`, ahead of the array access, so a single test covers columns and rows. The function returns a reference, so the fallback has to outlive the call, and a function-local static `ListTexts` with two empty strings does that.

The bounds check compares `int(kind)` with 0 and with `ResultListKindCount`. Both ends matter, because the enumeration is signed underneath and a cast can produce a negative value. Checking against the count also covers an enumerator that is appended without raising `ResultListKindCount`: it would have no place in the array, and the warning gives its number. If the count is raised but the assignment is forgotten, the check at the end of `MakeTexts` finds the gap instead.

Take `ResultListKind(9)` as an example, with `ResultListKindCount` at 9. Under the present code `ColourColumnFor` returns 6 and `ListKey` returns an empty string, both without a word, and `ColumnsTextFor` indexes one place past the last entry. With the change, `ColumnsTextFor` returns an empty string and warns "No texts for result list kind 9, using empty ones". `ColourColumnFor` still returns 6 and now warns "No colour column for result list kind 9, using column 6", while `ListKey` still returns an empty string and warns in the same form.

`Expand` is the valid kind that needs care. `ColumnsTextFor(ResultListKind::Expand)` gives an empty text today and must keep doing so without a warning, so the loop in `MakeTexts` skips it by name. The loop looks only at columns and not at rows, because an empty rows text is the normal state for every list except the summary. It runs while the array is being built, so a forgotten kind is reported once, on first use, and not on each lookup.

Some surrounding text has to follow. The comment in `TextsOf` says that every call returns a reference into the array, which stops being true for an unknown kind, so I am narrowing it. The comment at the top of the file should mention the fallbacks and the warnings. `qWarning` comes from Qt, which the file already uses, and I include `<QtGlobal>` for it explicitly so that it does not depend on another header.

A test should pass -1 and `ResultListKindCount` cast to `ResultListKind` to all four functions, expect the warnings, and check for empty texts, column 6 and an empty key. It should also call the functions for each real kind and require that no warning appears, which pins down the `Expand` exception. The warning for forgotten columns cannot be triggered from outside while the table is complete, so that quiet pass over the real kinds is what guards it.

@@ -3,16 +3,33 @@
  * columns text and one rows text per kind into an array indexed by the kind's value. TextsOf
  * builds that array once, on first use, and ColumnsTextFor and RowsTextFor read from it.
  * ColourColumnFor and ListKey map a kind to a column or a name without using the array.
+ * A value outside the enumerators is a mistake of the caller: each of the four functions then
+ * warns with the value's number and returns a fallback (empty texts, column 6, an empty name).
  */
 #include "core/results/ResultListTexts.h"
 
 #include "core/results/ListDefinitions.h"
 
+#include <QtGlobal>
+
 #include <array>
 #include <initializer_list>
 
 namespace kw {
 namespace {
+
+// Warns that something is missing for a kind and says what is used in its place. The kind is
+// given as its number, since a value outside the enumerators has no name.
+void WarnMissing(const char *what, ResultListKind kind, const char *fallback)
+{
+    qWarning("No %s for result list kind %d, using %s", what, int(kind), fallback);
+}
+
+// Whether the array of texts has a place for the kind.
+bool HasTextsPlace(ResultListKind kind)
+{
+    return int(kind) >= 0 && int(kind) < ResultListKindCount;
+}
 
 // One column as written in the tables below; its width and alignment go into the ListColumn
 // unchanged.
@@ -90,13 +107,30 @@
         = {ColumnsText({{u"序号", 50}, {u"时间", 200}, {u"关键词", 220}, {u"提醒", 200},
                {u"之前", 150}, {u"之后", 150}}),
             QString()};
+    // Only Expand may be without columns, as its window sets them; any other kind without them
+    // was forgotten above.
+    for (int i = 0; i < ResultListKindCount; ++i) {
+        const ResultListKind kind = ResultListKind(i);
+        if (kind == ResultListKind::Expand)
+            continue;
+        if (texts[size_t(i)].columns.isEmpty())
+            WarnMissing("column definitions", kind, "an empty columns text");
+    }
     return texts;
 }
 
 const ListTexts &TextsOf(ResultListKind kind)
 {
-    // A function-local static, built once on the first call and safely initialised even when
-    // several threads call at once; every call returns a reference into it.
+    // A value without a place in the array gets empty texts, which a list can load like those
+    // of Expand. They are static because a reference to them is returned.
+    if (!HasTextsPlace(kind)) {
+        static const ListTexts none{};
+        WarnMissing("texts", kind, "empty ones");
+        return none;
+    }
+    // A function-local static, built once on the first call that gets here and safely
+    // initialised even when several threads call at once; every such call returns a reference
+    // into it.
     static const std::array<ListTexts, ResultListKindCount> texts = MakeTexts();
     return texts[size_t(kind)];
 }
@@ -130,8 +164,9 @@
     case ResultListKind::Alerts: // beyond its columns: only the current keyword's rows
         return 6;
     }
-    // Reached only for a value outside the enumerators, which gets the same column as the second
-    // group.
+    // Reached only for a value outside the enumerators, which is reported and gets the same
+    // column as the second group.
+    WarnMissing("colour column", kind, "column 6");
     return 6;
 }
 
@@ -157,7 +192,9 @@
     case ResultListKind::Alerts:
         return QStringLiteral("alerts");
     }
-    // A value outside the enumerators has no name.
+    // A value outside the enumerators has no name. Callers build file names and document members
+    // from the result, so the empty one is reported here, where the value is still known.
+    WarnMissing("name", kind, "an empty one");
     return {};
 }
 
